The device capability answers are meant to be kept for the whole process, but the tests show this for only part of the questions. Where shader and texture support is concerned, they check kept acceptances while the mask changes on one device. A refusal that outlives a better mask is not checked, nor is the replacement of the device itself. Please cover the program, bump, environment-map and pixel-shader questions across a change of device, from better to lesser and from lesser to better. Also show that clearing the cache brings fresh answers. Existing checks must stay as strict as they are.

The capability queries promise that the first answer is kept for the rest of the process, and that neither a device reset nor a change of adapter recomputes it. AnswersAreKeptForTheProcess tests this promise for the shader and texture questions, but it starts a single device and then only exchanges the mask. The change of device is exercised only for DeviceHasStencilBuffer, where the test shuts the render system down and starts it again with another depth format.

Two gaps follow from that. First, SupportsProgramMaskA is asked under the reduced mask and answers 0, and the test never puts the richer mask back to see whether that 0 stays. A cache that used 0 to mean "not asked yet" would pass these checks, although it would recompute every refusal. Second, SupportsProgramMaskB does not appear in this test at all, so nothing there pins down that its answer is kept.

DeviceHasPixelShaders needs separate attention. It is documented as reporting whether the current render device has a pixel-shader version, so it does not depend on the capability mask as the other four questions do. Changing capsMask therefore proves little about its cache. To challenge the kept answer, the adapter's PixelShaderVersion has to change and a new device has to be started, because the render device reads its capabilities when it is built.

A new device needs the old one to be stopped first. The stencil test already contains that sequence twice: it clears engineDevice and then calls Shutdown on the render system. The order matters, because the global pointer must not refer to a released device. A third and a fourth copy would make it easy to get the order wrong, so I move the sequence into a fixture method, Stop, and take the comment with it. Stop leaves the cached answers alone, and the loop in the stencil test keeps its own ResetDeviceCapsCache call after it.

I considered only extending AnswersAreKeptForTheProcess, since it already has both masks. However, that test deliberately leaves SupportsProgramMaskA unasked under the richer mask, to show that each answer is cached separately. Asking everything up front would destroy that check. I therefore add just one step at its end, which restores the full mask and expects SupportsProgramMaskA to stay 0. The final SupportsEnvironmentMapping check still runs before that step, under the reduced mask, so it loses none of its strength.

The wider coverage goes into a new test that asks five questions together: both program masks, bump textures, environment mapping and pixel shaders. All five should give 1 on a full device and 0 on a bare one, so a single helper taking the expected value is enough. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at the same line in the helper for each of its five calls, and the reader could not tell which device was running.

With values, kAlways is 0xC047, and the full mask, which adds vertex shader 1.1, cube textures and both pixel shader bits, is 0xC4DF. Suppose SupportsProgramMaskA is first asked under 0xC047 and the mask then becomes 0xC4DF. The present test stops after the first answer, 0, so an implementation that then switched to 1 would go unnoticed. With the new step, that second answer has to be 0 as well, and a 1 fails the test.

The new test applies the same idea to whole devices. The first device has the full mask and the adapter's default pixel-shader version, and all five answers are 1. The second has mask 0xC047 and PixelShaderVersion 0, and the answers must still be 1. After ResetDeviceCapsCache the same second device must answer 0 five times. A third device with the full mask and the saved version must still get 0, and one more reset must turn all five answers into 1.

The resets are necessary for the test to mean anything. If the lesser device were never asked with an empty cache, a constant 1 would satisfy the first half, and nobody would know that the second device really differs. Asking after each reset proves that the device or mask in place would give the opposite answer, so the kept value can only come from the cache. It also pins down that ResetDeviceCapsCache forgets all five answers and not just some of them.

I restrict the masks to the two extremes. With kAlways alone there is no vertex shader, cube texture or pixel shader bit, so the documented needs of the four mask questions are clearly unmet. With the full mask they are clearly met, and the existing test already expects 1 from bump textures and environment mapping there. I name that full mask once as a constant, so that both tests use exactly the same bits. Nothing outside the tests has to change.

@@ -36,9 +36,30 @@
         D3DRender::g_State.engineDevice = g_pRenderSystem->GetD3DDevice();
         D3DRender::g_State.capsMask = capsMask;
     }
+    // Ends the running device so that a test can start another one. The cached answers stay.
+    void Stop()
+    {
+        // The global device pointer is cleared before Shutdown so that it never refers to a
+        // released device.
+        D3DRender::g_State.engineDevice = nullptr;
+        g_pRenderSystem->Shutdown();
+    }
+    // Asks every question but the stencil one; all of them should give the same answer.
+    void ExpectShaderAnswers(const char* when, int expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SupportsProgramMaskA(), expected);
+        EXPECT_EQ(SupportsProgramMaskB(), expected);
+        EXPECT_EQ(SupportsBumpTextures(), expected);
+        EXPECT_EQ(SupportsEnvironmentMapping(), expected);
+        EXPECT_EQ(DeviceHasPixelShaders(), expected);
+    }
 };
 
 constexpr uint32_t kAlways = D3DRender::kCapsAlways;
+// Enough for every question that looks at the mask to be answered with 1.
+constexpr uint32_t kFullCaps = kAlways | D3DRender::kCapsVertexShader11 | D3DRender::kCapsCubeTextures |
+                               D3DRender::kCapsPixelShaderAny | D3DRender::kCapsPixelShader10;
 
 TEST_F(DeviceCapsTest, VertexShadersWithoutPixelShadersRunProgramsButNoBumpOrEnvironmentMaps)
 {
@@ -55,8 +76,7 @@
 
 TEST_F(DeviceCapsTest, AnswersAreKeptForTheProcess)
 {
-    Start(kAlways | D3DRender::kCapsVertexShader11 | D3DRender::kCapsCubeTextures |
-          D3DRender::kCapsPixelShaderAny | D3DRender::kCapsPixelShader10);
+    Start(kFullCaps);
     EXPECT_EQ(SupportsBumpTextures(), 1);
     EXPECT_EQ(SupportsEnvironmentMapping(), 1);
     EXPECT_EQ(DeviceHasPixelShaders(), 1);
@@ -68,6 +88,35 @@
     // richer mask, so it sees only the reduced one.
     EXPECT_EQ(SupportsProgramMaskA(), 0); // first asked now
     EXPECT_EQ(SupportsEnvironmentMapping(), 1);
+
+    // A refusal is kept just like an acceptance: the richer mask returns, the 0 stays.
+    D3DRender::g_State.capsMask = kFullCaps;
+    EXPECT_EQ(SupportsProgramMaskA(), 0);
+}
+
+TEST_F(DeviceCapsTest, AnotherDeviceChangesTheAnswersOnlyAfterTheCacheIsCleared)
+{
+    // The pixel shader question looks at the render device and not at the mask, so the adapter
+    // changes together with the mask.
+    const DWORD pixelShaderVersion = Adapter().caps.PixelShaderVersion;
+    Start(kFullCaps);
+    ExpectShaderAnswers("full device, first asked", 1);
+
+    Stop();
+    Adapter().caps.PixelShaderVersion = 0;
+    Start(kAlways);
+    ExpectShaderAnswers("lesser device, kept answers", 1);
+    // Asking afresh proves that this device really differs from the first one.
+    ResetDeviceCapsCache();
+    ExpectShaderAnswers("lesser device, cleared cache", 0);
+
+    // The other direction: a better device does not lift the refusals either.
+    Stop();
+    Adapter().caps.PixelShaderVersion = pixelShaderVersion;
+    Start(kFullCaps);
+    ExpectShaderAnswers("full device, kept refusals", 0);
+    ResetDeviceCapsCache();
+    ExpectShaderAnswers("full device, cleared cache", 1);
 }
 
 TEST_F(DeviceCapsTest, StencilBitsComeFromTheDepthStencilSurfaceOnce)
@@ -87,10 +136,7 @@
         SetRender("DispFmt", c.displayFormat);
         Start(kAlways);
         EXPECT_EQ(DeviceHasStencilBuffer(), c.bits);
-        // The global device pointer is cleared before Shutdown so that it never refers to a
-        // released device.
-        D3DRender::g_State.engineDevice = nullptr;
-        g_pRenderSystem->Shutdown();
+        Stop();
         ResetDeviceCapsCache();
     }
 
@@ -99,8 +145,7 @@
     SetRender("DispFmt", 0);
     Start(kAlways);
     EXPECT_EQ(DeviceHasStencilBuffer(), 0);
-    D3DRender::g_State.engineDevice = nullptr;
-    g_pRenderSystem->Shutdown();
+    Stop();
     Adapter().depthFormats = {D3DFMT_D24S8};
     SetRender("DispFmt", 1);
     Start(kAlways);
